OssSigner::sign() always adds its own x-oss-date and x-oss-content-sha256, even when the request's headers already hold them. The two values are then signed joined by a comma, and the request's date has no say in the rest of the signature. Let a request bring a well-formed x-oss-date, an x-oss-content-sha256, or both. The payload value may be UNSIGNED-PAYLOAD or a SHA-256 digest in hexadecimal. The signature should be made with the value brought, and that header should not be returned a second time. Requests with neither header, or with a malformed value, must get what they get today.

sign() starts by turning the time argument into a stamp and putting two headers into added: x-oss-date with that stamp, and x-oss-content-sha256 with kUnsignedPayload. It does this without looking at request.headers. It then builds all as request.headers followed by added, and that list goes on to canonicalRequest(). A request that already has one of the two headers therefore ends up with it twice in all.

canonicalRequest() treats a repeated header as a list. For each header it signs, it trims the value and joins it with a comma to what signedHeaders already holds under the lower-case name. That is sensible for a header the caller really sends twice. It is wrong for a second value that the signer has added by itself, because the caller meant the request to have one date and one payload value.

Take a request that carries x-oss-date with 20240305T020000Z and is signed with a time of 02:30:00 UTC on the same day. Today stamp is 20240305T023000Z, and the signed header line reads x-oss-date:20240305T020000Z,20240305T023000Z. The stamp used for the rest of the signature is the later one, so the carried date counts for nothing except as half of a joined value. The returned headers include a second x-oss-date, and the caller has to send both, in that order, for the signed line to match.

The payload header has a slightly different problem. canonicalRequest() already reads payload from x-oss-content-sha256, so that function is prepared for a value other than the fixed marker. However, the loop overwrites payload each time it meets the header, and sign() places its own header last. If a request carries a 64-digit digest, the header line becomes the digest, a comma and UNSIGNED-PAYLOAD, while payload itself ends as UNSIGNED-PAYLOAD. The carried digest never takes the place that the function has for it.

The remedy belongs in sign(), because the extra value comes from there. I look up what the request carries under each of the two names. If the date is usable, it becomes stamp and no date header is added. If the payload value is usable, nothing is added for it either, and the existing loop in canonicalRequest() picks the value up from the request's own headers. In the date example, stamp becomes 20240305T020000Z, the header line holds that one value, and sign() returns only x-oss-content-sha256 and Authorization.

The carried date has to replace stamp itself, and not merely suppress the added header. The comment at the top of the file says that one timestamp runs through the date header, the scope, the string to sign and the key, since all four have to agree. Suppressing the header alone would sign one time in the header and another in the other three. The difference matters most around midnight UTC, where the two times could even fall on different dates. Because everything after this point takes stamp, setting it once at the start keeps the four in step.

One alternative is to let the signer win and drop the request's own date and payload headers from all. That would sign a clean single value, but the caller still holds the old header and sends it. I know that the service code puts request.headers after the signer's result, so the old value would still go out with a signature that does not cover it. Honouring what the request carries fits the existing rule that its own headers are sent unchanged beside the new ones. A further parameter on sign() would also work, but it would need a new declaration and would give the same value two ways in.

I do not want to take over any text at all. A date is usable only if it has the form 20240305T023000Z: sixteen characters, with T and Z in their places, digits elsewhere, and a day and a time that exist. I check the date and the time separately with QDate and QTime. Parsing the whole text into a QDateTime would read it as local time by default, and an hour skipped by a daylight saving change could then make a perfectly good UTC stamp look invalid.

A payload value is usable if it equals kUnsignedPayload or consists of 64 hexadecimal digits. I accept both letter cases, because the signature covers the text as it is sent and nothing here rewrites it. sign() does not see the body, so it cannot tell whether a digest is correct; that stays with the caller. Whether the service accepts a digest for a given operation also still has to be checked by whoever sends one.

For anything else, sign() keeps its present behaviour: the signer's own header is added and the values are joined. The function returns headers and has no way to report an error, so a malformed value is a poor reason to invent one. A carried date of 20240230T020000Z, for example, names a day that does not exist, so stamp still comes from time and the date header is still added. An empty value behaves the same way: the check rejects it, and the joining rule then lets the signer's value stand alone, as it does now.

A header that the request itself carries twice needs some care. I read the carried value through the same joining rule that canonicalRequest() applies, so two dates come out as one text with a comma in it, which is not a valid stamp and falls back to the present behaviour. For this, the trimming and joining move into a small helper that both places call. If each place had its own version of the rule, sign() could accept a value that differs from the one being signed. Name matching is on the lower-case form, so X-Oss-Date counts as well, and surrounding spaces are trimmed before the check.

Callers notice a difference only when a request carries a usable value: the result is then shorter by one or two headers. With both carried, it holds Authorization alone. Without them, added still receives x-oss-date first, then x-oss-content-sha256, then Authorization, with the same values. The public description of sign() speaks of three headers in that order, so its wording should probably follow separately. Nothing about the signatures of the functions has to move.

Two comments need to change with the behaviour. The opening one says that a fixed payload marker stands in place of the body, which is then only the default. The one before the return in sign() asks the caller to send the request's own headers unchanged, and that now matters especially for a carried date or payload header, so it should say so. The two header names also become constants, since both are used in sign() and one of them again in canonicalRequest().

A test should compare a request that carries a date with the same request without it, signed at a time equal to that date. The Authorization values must be identical, and the first result must lack x-oss-date. A second case should carry a digest and check that x-oss-content-sha256 is not returned and that Authorization differs from the one for the default marker. Further cases are a mixed-case name, both headers together, the impossible day and a doubled date. The last two should still return all three headers, which pins down the fallback.

@@ -1,9 +1,11 @@
 /*
  * Signs a request by reducing it to one canonical text, hashing that into a string to sign, and
  * keying an HMAC-SHA256 chain with the secret, date and region. sign() drives the rest, which are
- * steps without state that pass byte arrays along. One timestamp, taken once, runs through the
+ * steps without state that pass byte arrays along. One timestamp, settled once, runs through the
  * date header, the scope, the string to sign and the key, since all four have to agree. The body
- * is no input to the signature; a fixed payload marker stands in its place.
+ * itself is never read; a payload value stands in its place, by default a fixed marker. A request
+ * that already carries a well-formed date or payload header keeps it: sign() signs that value and
+ * does not add one of its own.
  */
 #include "osssigner.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The two signed headers that a request may bring itself, in lower case as they are compared.
+constexpr const char *kDateHeader = "x-oss-date";
+constexpr const char *kPayloadHeader = "x-oss-content-sha256";
+
 // Qt takes the message first and the key second, the reverse of this helper. The result is the raw
 // 32 bytes, which the key chain feeds on as they are.
 QByteArray hmac(const QByteArray &key, const QByteArray &message)
@@ -28,6 +34,54 @@
     return lowerName == "content-type" || lowerName == "content-md5" || lowerName.startsWith("x-oss-");
 }
 
+// Adds one more value of a header to those before it, with a comma between them.
+void joinValue(QByteArray &joined, const QByteArray &value)
+{
+    joined = joined.isEmpty() ? value.trimmed() : joined + ',' + value.trimmed();
+}
+
+// The value that a header of the request has under the signature; empty if it is not there.
+QByteArray signedValue(const OssHeaders &headers, const QByteArray &lowerName)
+{
+    QByteArray joined;
+    for (const auto &[name, value] : headers) {
+        if (name.toLower() == lowerName)
+            joinValue(joined, value);
+    }
+    return joined;
+}
+
+bool isDigits(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the value has the form that OssSigner::timestamp() writes, as in 20240305T023000Z, and
+// names a day and a time that exist.
+bool isTimestamp(const QByteArray &value)
+{
+    if (value.size() != 16 || value.at(8) != 'T' || value.at(15) != 'Z')
+        return false;
+    const QByteArray day = value.left(8);
+    const QByteArray clock = value.mid(9, 6);
+    if (!isDigits(day) || !isDigits(clock))
+        return false;
+    // Checked apart: a QDateTime would be read as local time, where a daylight saving change can
+    // skip an hour that exists in UTC.
+    return QDate::fromString(QString::fromLatin1(day), QStringLiteral("yyyyMMdd")).isValid() &&
+           QTime::fromString(QString::fromLatin1(clock), QStringLiteral("HHmmss")).isValid();
+}
+
+// Whether the value can stand for the body: the fixed marker or a SHA-256 digest in hexadecimal.
+bool isPayloadValue(const QByteArray &value)
+{
+    if (value == OssSigner::kUnsignedPayload)
+        return true;
+    return value.size() == 64 && std::all_of(value.cbegin(), value.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
 } // namespace
 
 OssSigner::OssSigner(QString accessKeyId, QString accessKeySecret, QString region)
@@ -38,10 +92,20 @@
 
 OssHeaders OssSigner::sign(const OssSignedRequest &request, const QDateTime &time) const
 {
-    const QByteArray stamp = timestamp(time);
-    OssHeaders added = {{"x-oss-date", stamp}, {"x-oss-content-sha256", kUnsignedPayload}};
-    // The date and payload headers join the request's own before signing, so the signature covers
-    // them too; Authorization is appended only afterwards, as it cannot sign itself.
+    OssHeaders added;
+    // A well-formed date that the request carries takes the place of the time passed in, for the
+    // whole signature and not just for the header.
+    QByteArray stamp = signedValue(request.headers, kDateHeader);
+    if (!isTimestamp(stamp)) {
+        stamp = timestamp(time);
+        added.append({kDateHeader, stamp});
+    }
+    // A payload value that the request carries needs no handing on: canonicalRequest() reads it
+    // from the headers.
+    if (!isPayloadValue(signedValue(request.headers, kPayloadHeader)))
+        added.append({kPayloadHeader, QByteArray(kUnsignedPayload)});
+    // What was added joins the request's own headers before signing, so the signature covers it
+    // too; Authorization is appended only afterwards, as it cannot sign itself.
     const OssHeaders all = request.headers + added;
     const QList<QByteArray> additional = signedAdditionalHeaders(all, request.additionalHeaders);
     const QByteArray canonical = canonicalRequest(request.verb, canonicalUri(request.bucket, request.key),
@@ -56,8 +120,8 @@
         authorization += ",AdditionalHeaders=" + additional.join(';');
     authorization += ",Signature=" + signed_;
     added.append({"Authorization", authorization});
-    // Only the new headers are returned; the request's own must be sent beside them unchanged, or
-    // the signature no longer matches.
+    // Only the new headers are returned; the request's own, a date or payload header among them,
+    // must be sent beside them unchanged, or the signature no longer matches.
     return added;
 }
 
@@ -133,12 +197,11 @@
     QByteArray payload = kUnsignedPayload;
     for (const auto &[name, value] : headers) {
         const QByteArray lower = name.toLower();
-        if (lower == "x-oss-content-sha256")
+        if (lower == kPayloadHeader)
             payload = value.trimmed();
         if (!isAlwaysSigned(lower) && !additional.contains(lower))
             continue;
-        QByteArray &joined = signedHeaders[lower];
-        joined = joined.isEmpty() ? value.trimmed() : joined + ',' + value.trimmed();
+        joinValue(signedHeaders[lower], value);
     }
     QByteArray canonicalHeaders;
     for (auto it = signedHeaders.cbegin(); it != signedHeaders.cend(); ++it)
